The picture/film point transforms carry every surface angle as a Q12 number of radians, so unrolled coordinates move in steps of radius / 4096. On a radius of 3000 pixels that is about 0.73 pixel, and directions very close to forward collapse onto angle 0. We want a build setting, `ZVT_PTM_FINE_ANGLES`, that makes these transforms keep the angle at double precision in both directions, on cylinders and spheres. It must accept 0 or 1 and stay off by default, because the default build has to keep giving the hardware's results exactly.

The angles in these transforms pass through a Q12 integer in both directions. Going from the surface to the film, `angle_of` and `angle_of_wrap` divide `u * 4096` by `g` as integers and turn the quotient back into radians. Going the other way, `scale_angle` truncates `theta * 4096` before it multiplies by the scale. One step of the angle is therefore 1/4096 radian, whatever the radius is, and the distance covered by that step grows with the radius.

Some numbers make this concrete. Take a radius of 3000 pixels, which is 12288000 in Q12. A surface coordinate of 100 pixels is 409600, and `409600 * 4096 / 12288000` is 136.53, which the integer division cuts to 136. That is 0.033203 radian and corresponds to 99.61 pixels instead of 100. With the quotient kept in double, the angle is 0.033333 radian and the coordinate stays at 100 pixels.

The other direction loses about as much. For an angle of 0.5003 radian and the same scale, `scale_angle` truncates 2049.23 to 2049 and returns 2049 * 3000 = 6147000. The product without that truncation is 6147686 after rounding. The difference of 686 Q12 units is roughly a sixth of a pixel, and the worst case is close to a full step of 3000 units.

There is a second loss in `wrap_angle`, and it would survive if I only repaired the scaling. The function takes the arc cosine of `-depth / n`, where `n` is a whole number; it most likely comes from `isqrt2`, and the square root behind that rounds down. Close to the forward direction the cosine is almost flat, so the part of `n` that says how far the direction leans to the side is exactly the part that is rounded away. With `side` = 4096 and `depth` = -12288000, the true length exceeds 12288000 by about 0.68, so `n` is 12288000, the cosine is exactly 1 and the angle is 0. One pixel to the right of forward lands on forward.

So the fine path needs three things: an unrounded quotient on the way in, an angle that is well conditioned near forward, and a product that is rounded once at the end. For the middle one I use `std::atan2(double(side), -double(depth))`, which does not depend on `n` at all. For the example above it gives 1/3000 radian, and scaling yields 4096, which is the pixel we started from.

The default must not move. These transforms imitate fixed-point hardware arithmetic, and callers in the outline scan and the project-weights code choose between the cylinder and sphere versions by projection mode. Other stages that do their own projection arithmetic probably expect the coarse values too, although that would have to be checked before anyone turns the setting on for a product build. That rules out simply replacing the arithmetic, and it is why this is an option that is off unless requested.

A runtime switch is the obvious alternative, but the transforms take only `out`, `in` and `m`, and all three have a fixed meaning. An extra parameter would change the public signatures, and a global flag would let the precision change between two calls of the same stitch. A macro with a default of 0 fits better: one build has one arithmetic. I turn it into a `constexpr bool` and test it with ordinary conditions, so that the compiler checks both paths in every build and the fine path cannot rot unnoticed. Any value other than 0 or 1 stops the build with an `#error`.

The failure rule of `angle_of` deserves care. It returns false when `g` is 0 or when the Q12 quotient leaves the 32-bit range. I keep both tests in front of the choice of precision, so the function rejects the same inputs with either setting. `angle_of_wrap` has no such refusal: it returns 0.0 for a zero `g` and keeps the low 32 bits of the quotient otherwise. With fine angles the zero case stays, and the quotient no longer wraps because it never becomes an integer.

In `wrap_angle` the edge cases have to agree between the two formulas. A zero length still returns 0.0 before anything else, which also keeps `atan2` away from two zero arguments. With `side` = 0, a negative `depth` gives 0 and a positive one gives pi, as the arc cosine does. A zero `depth` with a positive `side` gives pi / 2 even though the negated depth is a negative zero. For a negative `side`, `atan2` returns a negative angle, and adding `kTwoPi` puts it in the upper half of the turn, where `kTwoPi - a` puts it today.

The mirrored example shows the effect at the seam. With `side` = -4096 the present code computes an angle of 2 pi, which scales to 25735 * 3000 = 77205000. The fine path gives 77203685, which is the full turn of 77207781 units less one pixel. The coarse result is about a third of a pixel off there.

`scale_angle` also differs at the extreme end. Today it keeps bits 12 to 43 of the product, so a result that is too large wraps. The fine version rounds to the nearest whole unit and goes through `trunc_i32`, which saturates. A full turn only leaves the 32-bit range at a radius above roughly 83000 pixels, so I accept saturation and state it in the comment. I round to nearest rather than truncate so that a product a hair below 4096 does not come back as 4095.

Tests should pin both builds. In the default build, the numbers above, such as 6147000 for 0.5003 radian, must stay exactly as they are. A second build of the same source with the setting at 1 should check that one pixel beside forward maps to 4096 on a 3000-pixel radius, that its mirror image lands one pixel short of the full turn, and that a surface point taken to the film and back returns to within a few Q12 units. The opening comment says that angles use double only for the trigonometry, so it has to mention the setting as well.

@@ -1,6 +1,7 @@
 // Fixed-point point transforms between a frame's image plane and the panorama's cylinder or sphere.
-// Products of Q12 values are 64-bit and wrap like the hardware's (computed unsigned); angles go
-// through double only for the trigonometry.
+// Products of Q12 values are 64-bit and wrap like the hardware's (computed unsigned). Angles are
+// Q12 as well and go through double only for the trigonometry, unless the build asks for fine
+// angles (ZVT_PTM_FINE_ANGLES below).
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -9,9 +10,25 @@
 #include "zvt_projection.h"
 #include "zvt_stitch.h"
 
+// Build option: the resolution of the surface angles in the transforms of this file.
+// 0 (default): Q12 radians, the hardware's results. Unrolled coordinates on a radius of r pixels
+//    then move in steps of r / 4096 pixels.
+// 1: angles stay in double from the coordinate to the trigonometry and back, and unrolled
+//    coordinates are rounded once, to the nearest Q12 unit. Results differ from the hardware's by
+//    up to about two of the steps above.
+#ifndef ZVT_PTM_FINE_ANGLES
+#define ZVT_PTM_FINE_ANGLES 0
+#endif
+#if ZVT_PTM_FINE_ANGLES != 0 && ZVT_PTM_FINE_ANGLES != 1
+#error "ZVT_PTM_FINE_ANGLES must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// An ordinary constant rather than #if around the code: both paths compile in every build.
+constexpr bool kFineAngles = ZVT_PTM_FINE_ANGLES != 0;
 
 using u64 = uint64_t;
 
@@ -35,33 +52,53 @@
 
 int32_t neg32(int32_t v) { return int32_t(0u - uint32_t(v)); }
 
-// Q12 angle a = (u << 12) / g as radians; false when g is 0 or a leaves i32.
+// Radians of the angle u / g whose Q12 quotient is a: the value of a, or with fine angles the
+// quotient in double. g must not be 0.
+double radians_of(int32_t u, int32_t g, int32_t a) {
+    return kFineAngles ? double(u) / double(g) : double(a) * (1.0 / 4096.0);
+}
+
+// Angle u / g in radians; false when g is 0 or its Q12 quotient a = (u << 12) / g leaves i32. Fine
+// angles are refused for the same inputs.
 bool angle_of(int32_t u, int32_t g, double* theta) {
     if (g == 0) return false;
     const int64_t a = (int64_t(u) * 4096) / g;
     if (a < INT32_MIN || a > INT32_MAX) return false;
-    *theta = double(int32_t(a)) * (1.0 / 4096.0);
+    *theta = radians_of(u, g, int32_t(a));
     return true;
 }
 
+// The same without refusal: 0 when g is 0, and a Q12 quotient keeps its low 32 bits.
 double angle_of_wrap(int32_t u, int32_t g) {
-    return g == 0 ? 0.0 : double(int32_t((int64_t(u) * 4096) / g)) * (1.0 / 4096.0);
+    return g == 0 ? 0.0 : radians_of(u, g, int32_t((int64_t(u) * 4096) / g));
 }
 
 int32_t trunc_i32(double v) { return zvt::sat_i32(v); }
 
-// Surface angle in [0, 2 pi) of the direction (side, -depth) given its length n; cosines computed
-// beyond +-1 are clamped, and a zero length is the forward direction.
+// Surface angle in [0, 2 pi) of the direction (side, -depth) given its length n; a zero length is
+// the forward direction. Q12 angles come from the arc cosine, with cosines computed beyond +-1
+// clamped. Fine angles come from the arc tangent: n is a whole number, so the cosine of a
+// direction close to forward is exactly 1 and its sideways part is lost.
 double wrap_angle(int32_t side, int32_t depth, uint32_t n) {
     if (n == 0) return 0.0;
+    if (kFineAngles) {
+        const double t = std::atan2(double(side), -double(depth));
+        return side >= 0 ? t : t + kTwoPi;
+    }
     double c = -double(depth) / double(n);
     if (double(n) < std::fabs(double(depth))) c = c > 0.0 ? 1.0 : -1.0;
     const double a = std::acos(c);
     return side >= 0 ? a : kTwoPi - a;
 }
 
-// trunc(theta * 4096) times scale, bits 12 to 43 of the signed product.
+// Nearest whole number, halves upward, saturating.
+int32_t nearest_i32(double v) { return trunc_i32(std::floor(v + 0.5)); }
+
+// Unrolled coordinate of theta on a surface of radius scale. Q12 angles: trunc(theta * 4096) times
+// scale, bits 12 to 43 of the signed product. Fine angles: theta * scale to the nearest unit,
+// saturating where the Q12 product would wrap.
 int32_t scale_angle(double theta, int32_t scale) {
+    if (kFineAngles) return nearest_i32(theta * double(scale));
     return int32_t((int64_t(trunc_i32(theta * 4096.0)) * scale) >> 12);
 }
 
